The tests that run the program misjudge some runs. A program that ended while a test was still waiting for one of its files is reported as not having finished. A program that hangs past the time limit comes back with exit code 0, as if it had ended well. The check that the first copy keeps running beside a refused second one would hold even if the first had died. The picture smoke test skips its journal and lock checks when no data directory was made. A run's result should come from what the process really did, so that failures point at their true cause.

Everything in this fixture rests on what QProcess says about a child process, and QProcess answers some questions in ways that are easy to misread. Three of the checks here read such an answer wrongly or too early, and a fourth never notices that it has nothing to check. They share one fault: the test's verdict does not depend on what the process did.

The first misreading is in `finish`. It puts `waitForFinished(60000)` inside `EXPECT_TRUE`, as though false always meant that the minute ran out. `waitForFinished` also returns false, at once, when the process is already in the state `NotRunning`. That happens whenever `wait_for_file` has noticed the end first, because its own call of `waitForFinished(20)` then returned true and moved the state on.

Take a program started with `--help` while a test waits for a file that it never makes. `wait_for_file` sees the process end and returns false. `finish` then calls `waitForFinished(60000)`, gets false immediately and records a failure whose only added text is `--help`. The exit code read afterwards is the right one, 0, but the log also claims that the program did not finish. For a program that refuses its arguments with 2, that extra failure distracts from the real one.

The second misreading is the opposite case, a program that really hangs. After the failed wait, `finish` goes on to read `exitStatus()` and `exitCode()` of a process that is still alive. QProcess holds `NormalExit` and 0 at that point, so the `Outcome` says `crashed` false and `exit_code` 0. The test is already marked as failed, but each later check for a good end agrees that the run went well, and the program goes on running until its QProcess is destroyed.

A program that never started is a neighbouring case. Its exit code means nothing, whatever Qt happens to hold, yet it is copied into the outcome. `Outcome` already starts with `exit_code` at -1, which is the natural value for a run without an exit code of its own, so I want both cases to keep it.

So `finish` first asks whether the state is `NotRunning` and waits only if it is not. If the wait runs out, it kills the process and waits up to 10 s for that to take effect. It reads both output streams in every case, and takes `crashed` and `exit_code` only from a process that started and ended by itself. The failure then says how long the program was given and includes its standard error. Removing the `EXPECT_TRUE` from `finish` and leaving the judgement to the callers would be simpler, but a hang has to fail the test even where a caller looks at one field only.

For the `--help` example the new lines give no failure in `finish`, with `exit_code` 0 and the usage text in the outcome. For a demonstration run given 200 ms they give one failure, "still running after 200 ms", an `exit_code` of -1 and a process that is gone. To be able to test that without waiting a minute, I make the limit a parameter with 60000 as its default, so the present calls keep the limit they have.

`wait_for_file` needs the same look at the state. For a process that is no longer running, `waitForFinished(20)` returns false without waiting, so the loop spins through its 1500 passes before it gives up. The answer is still false, but the 30 s named in its comment have not passed and the reason is lost. Checking the state first ends the loop at once. Returning an `AssertionResult` lets the failure say whether the program was no longer running or the time ran out, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms accept it as they accept a bool.

The third problem is the check of `first.state()` after the second copy was refused. QProcess changes its state when it handles the child's end, and that needs either an event loop or a wait on that very object. Between the wait for the journal and this check, only the second QProcess is waited on, and the tests probably run without an event loop. If the refused copy had brought the first one down, `first.state()` would most likely still be `Running`, so the check proves nothing.

Calling `first.waitForFinished(200)` just before it gives QProcess the chance to see such an end. With a healthy first copy the wait times out, returns false and leaves the state at `Running`. With a dead one it returns true and both checks fail. A wait of 0 ms would probably catch an end that had already happened, but a short pause also catches a copy that is just going down, and it costs very little in a test that starts two programs.

The fourth problem is in the picture test. Its last loop opens the journal of each `kavrel-smoke-` folder and checks that the lock is gone, but it skips other names and never asks whether it found any folder. If smoke runs stopped making those folders there, the loop would check nothing and pass. The test with a fresh directory already expects one more folder after each run, so two pictures must leave two folders, and comparing the count with `cases.size()` follows from that. As both tests look for the same prefix in the same place, I put that search into the fixture as `smoke_dirs`.

The corrected helpers deserve tests of their own, because their faults only appear when something else goes wrong. One test starts `--help` and `--bogus`, waits for a file that neither makes, and expects 0 and 2 from `finish` with the usage text. Under the present lines it fails inside `finish`. Another starts a path that does not exist and expects -1.

The last one covers the hang. It starts a demonstration run, waits for its lock so that the program is certainly up, and calls `finish` with 200 ms. That call has to record a failure, so the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. The macro demands exactly one failure with the given text, which also confirms that `finish` does not report the same hang twice. None of this asks anything new of the program: a demonstration run goes on until it is stopped, and a kill is something that it cannot refuse.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/journal.h"
@@ -54,16 +55,29 @@
         process.setProcessEnvironment(environment_);
         process.setWorkingDirectory(q(temp_ / "work"));
         process.start(test::program_path(), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
-    }
-
-    static Outcome finish(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(' ').toStdString();
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // What came of a run. One that goes on past `limit_ms` fails the test and is killed; like
+    // one that never started, it has no exit code of its own and keeps the -1 of Outcome.
+    static Outcome finish(QProcess& process, int limit_ms = 60000) {
+        // waitForFinished() is also false for a program whose end was noticed before.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(limit_ms);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
         Outcome outcome;
-        outcome.crashed = process.exitStatus() == QProcess::CrashExit;
-        outcome.exit_code = process.exitCode();
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
+        if (ended && process.error() != QProcess::FailedToStart) {
+            outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+            outcome.exit_code = process.exitCode();
+        }
+        EXPECT_TRUE(ended) << "still running after " << limit_ms
+                           << " ms: " << process.arguments().join(' ').toStdString() << "\n"
+                           << outcome.err;
         return outcome;
     }
 
@@ -74,17 +88,20 @@
         return finish(process);
     }
 
-    // True once `file` exists; false when the program ended first or 30 s passed.
-    static bool wait_for_file(QProcess& process, const fs::path& file) {
+    // Success once `file` exists; a failure that says why when the program ended first, never
+    // started, or 30 s passed.
+    static ::testing::AssertionResult wait_for_file(QProcess& process, const fs::path& file) {
         for (int waited = 0; waited < 30000; waited += 20) {
             if (fs::exists(file)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (process.waitForFinished(20)) {
-                return false;
+            // Once the end was noticed, waitForFinished() is false without waiting.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(20)) {
+                return ::testing::AssertionFailure()
+                       << "no " << file.string() << ": the program is not running";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << file.string() << " after 30 s";
     }
 
     // For runs that go on until they are stopped: once the program holds the lock of
@@ -100,6 +117,17 @@
 
     fs::path path(const std::string& name) const { return temp_ / name; }
     fs::path default_dir() const { return temp_ / "local" / "Brivalo" / "data"; }
+
+    // The data directories that smoke tests have made in the temporary folder so far.
+    std::vector<fs::path> smoke_dirs() const {
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::directory_iterator(path("tmp"))) {
+            if (entry.path().filename().string().starts_with("kavrel-smoke-")) {
+                made.push_back(entry.path());
+            }
+        }
+        return made;
+    }
 
     TempDir temp_;
     QProcessEnvironment environment_;
@@ -214,12 +242,9 @@
         const Outcome outcome = run({"--smoke-test", "--data-dir", q(path("given"))});
         EXPECT_FALSE(outcome.crashed);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        std::vector<fs::path> made;
-        for (const auto& entry : fs::directory_iterator(path("tmp"))) {
-            if (entry.path().filename().string().starts_with("kavrel-smoke-")) {
-                made.push_back(entry.path());
-                EXPECT_TRUE(fs::exists(entry.path() / "profile.key"));
-            }
+        const std::vector<fs::path> made = smoke_dirs();
+        for (const auto& dir : made) {
+            EXPECT_TRUE(fs::exists(dir / "profile.key")) << dir;
         }
         EXPECT_EQ(made.size(), static_cast<std::size_t>(run_number));
     }
@@ -279,6 +304,8 @@
     const Outcome second = run({"--demo", "--data-dir", q(path("shared"))});
     EXPECT_EQ(second.exit_code, 2);
     EXPECT_THAT(second.err, HasSubstr("Этот профиль уже открыт в другой копии Kavrel."));
+    // state() learns of an end only while its own process is waited for, so wait a moment.
+    EXPECT_FALSE(first.waitForFinished(200));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(fs::exists(path("shared") / "application.lock"));
     EXPECT_EQ(test::read_file(path("shared") / "profile.key"), key);
@@ -343,13 +370,12 @@
         EXPECT_EQ(picture.size(), QSize(700, 540));
     }
     // The smoke test's own data directory shows that its worker ran and was stopped in order.
-    for (const auto& entry : fs::directory_iterator(path("tmp"))) {
-        if (!entry.path().filename().string().starts_with("kavrel-smoke-")) {
-            continue;
-        }
-        Journal journal(entry.path() / "queue.sqlite3");
-        EXPECT_TRUE(journal.meta(meta_key::worker_id).is_string()) << entry.path();
-        EXPECT_FALSE(fs::exists(entry.path() / "application.lock"));
+    const std::vector<fs::path> made = smoke_dirs();
+    EXPECT_EQ(made.size(), cases.size());
+    for (const auto& dir : made) {
+        Journal journal(dir / "queue.sqlite3");
+        EXPECT_TRUE(journal.meta(meta_key::worker_id).is_string()) << dir;
+        EXPECT_FALSE(fs::exists(dir / "application.lock")) << dir;
     }
 }
 
@@ -378,5 +404,49 @@
     EXPECT_TRUE(lock.tryLock(0));
 }
 
+// The tests below are of the fixture itself: what it says of runs that do not go as planned.
+
+TEST_F(MainTest, ARunThatEndedDuringAWaitKeepsItsExitCodeAndText) {
+    struct Case {
+        QStringList arguments;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess process;
+        start(process, c.arguments);
+        EXPECT_FALSE(wait_for_file(process, path("never-made")));
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        const Outcome outcome = finish(process);
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_THAT(outcome.out + outcome.err, HasSubstr("usage:"));
+    }
+}
+
+TEST_F(MainTest, ARunThatNeverStartedHasNoExitCode) {
+    QProcess process;
+    process.start(q(path("no-such-program")), QStringList());
+    EXPECT_FALSE(process.waitForStarted(10000));
+    EXPECT_FALSE(wait_for_file(process, path("never-made")));
+    const Outcome outcome = finish(process);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exit_code, -1);
+}
+
+TEST_F(MainTest, ARunPastItsLimitFailsTheTestAndIsKilled) {
+    QProcess process;
+    start(process, {"--demo", "--data-dir", q(path("endless"))});
+    ASSERT_TRUE(wait_for_file(process, path("endless") / "application.lock"));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = finish(process, 200), "still running after 200 ms");
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 }  // namespace
 }  // namespace kavrel
